A connection line that is switched off differs from an active one only by being fainter. With no other line nearby to compare, or on a poor display, it is hard to tell whether messages still travel along it. Please give an inactive line a small cross close behind its arrow head, wherever the line is long enough to show it whole. Active lines should look as they do today.

When `paint` draws the arrow head, it does not consult `m_bActive`. It moves the origin to the end of the line, rotates so that the x axis follows the line's direction, and fills the same black triangle whatever the state. The only visible sign of an inactive line is therefore the opacity, `kInactiveOpacity`, which is 0.25. That is a difference of degree: you have to compare the line with an active one to read it. A cross is a difference of shape, so it can be read from a single line.

I could make the line dashed, but its pen is also used by the base class painting, and changing that pen on every switch adds state to keep in step. Drawing the cross in `paint` needs only `m_bActive`, and the painter is already in the right coordinate system after the arrow head. I place the cross behind the arrow head and not at the midpoint. Two objects can probably be joined by a line in each direction, and those two lines probably lie on almost the same segment. A cross at the midpoint would not tell which of them is off, while one beside an arrow head belongs clearly to that direction.

The triangle reaches 15 units back from the line's end. I centre the cross 24 units back, with strokes that extend 4 units from the centre along each axis and a 2-unit pen with round caps. It therefore covers the range from 19 to 29 units behind the end and stays clear of the triangle. A line shorter than 29 units could not carry the whole cross, so it gets none and stays merely faint. The farthest painted point is about 6.7 units from the centre, whatever the line's direction. The margin of the bounding rectangle is probably larger than that, but this still has to be checked, because the autotests fix that rectangle exactly and it should not grow.

Take an inactive line from (0, 0) to (100, 0). Today it gets only the triangle with its tip at (105, 0) and its back at x = 85. With the cross it also gets two strokes centred on (76, 0), from (72, -4) to (80, 4) and from (72, 4) to (80, -4). The same line in the active state gets the triangle alone, as now. An inactive line of length 20 also looks as it does today.

The cross inherits the item's opacity, so the line as a whole stays faint, as the class comment promises. Switching the state through `setActive` probably repaints the item already, because the opacity changes with it. The pen set for the cross does not leak out, since `restore` follows. A test should render an inactive and an active line of length 100 and compare a pixel on a stroke away from the segment, such as near (73, -3). It should also render an inactive line just below 29 units and find no cross.

@@ -20,6 +20,27 @@
 // A click this close to the line (half the stroke) hits it.
 constexpr qreal kHitWidth = 30.0;
 constexpr qreal kInactiveOpacity = 0.25;
+// How far the arrow head reaches back from the line's end.
+constexpr qreal kArrowLength = 15.0;
+// The cross of an inactive line: its centre's distance from the line's end, its half side and its stroke.
+constexpr qreal kMarkDistance = kArrowLength + 9.0;
+constexpr qreal kMarkHalfSide = 4.0;
+constexpr qreal kMarkWidth = 2.0;
+
+// Draws the cross of an inactive line behind its arrow head. The painter's origin is the line's end, and the
+// line lies on the negative x axis. A line too short to show the whole cross gets none.
+void drawInactiveMark(QPainter* pPainter, qreal dLength)
+{
+    if (dLength < kMarkDistance + kMarkHalfSide + kMarkWidth / 2.0)
+        return;
+
+    const QPointF centre(-kMarkDistance, 0.0);
+    const QPointF falling(kMarkHalfSide, kMarkHalfSide);
+    const QPointF rising(kMarkHalfSide, -kMarkHalfSide);
+    pPainter->setPen(QPen(Qt::black, kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    pPainter->drawLine(centre - falling, centre + falling);
+    pPainter->drawLine(centre - rising, centre + rising);
+}
 
 // Where the ray from the centre at angle phi crosses the square's circumscribed circle, projected onto a side.
 double alongVertical(double dPhi)
@@ -115,8 +136,10 @@
     pPainter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
     pPainter->translate(line().p2());
     pPainter->rotate(-line().angle());
-    const QPolygonF arrowHead({QPointF(5, 0), QPointF(-15, 5), QPointF(-15, -5)});
+    const QPolygonF arrowHead({QPointF(5, 0), QPointF(-kArrowLength, 5), QPointF(-kArrowLength, -5)});
     pPainter->drawPolygon(arrowHead);
+    if (!m_bActive)
+        drawInactiveMark(pPainter, line().length());
     pPainter->restore();
 }
 
